The test for listening addresses and allow lists compares only the text that a rule shows in the start-up listing, plus its limits. It never asks a loaded list which clients it serves, nor checks which address the listening text stands for. The device side of the cloud relay and the DNS relay take the same kind of settings and have no such case here. Please cover forwarding rules, the cloud relay and the DNS relay by effect, including settings that are left out altogether. A mistake here exposes a relay to strangers or silences it.

The last test in this file says in its comment that it covers where rules listen, whom they serve and their sweep limits. Its loop does less than that. For each of four rules it compares SummaryLine with an expected text, and it compares m_IdleLimit and m_OpenLimit with two numbers. The limits are real values that the sweep uses, but the address and the allow list are only checked through the text that describes them.

That gap matters because the text and the decision come from different functions. AllowList::Text writes the canonical form, while AllowList::Allows answers for a client address. A listing can read "allow 10.0.0.0/8,fd00::/8" while the decision for a client is wrong. The same holds for the address: the listing repeats what the operator wrote, and net::ParseLocal is what turns such a text into a socket address.

The first rule in the table shows the difference. Today its expectation is the line ending in "listen 127.0.0.2 allow 10.0.0.0/8,fd00::/8" with the limits 600 and 0, and nothing more is asked. With the new columns, the same rule must also resolve to 127.0.0.2, and out of five sample clients it must serve exactly 10.1.2.3, ::ffff:10.1.2.3 and fd00::1. The clients 192.168.1.1 and ::1 must be refused.

The third rule is the opposite case. Its listing reads "listen 10.1 allow none", and today that text is all the test knows about its address and its list. The new row says that 10.1 gives no address at all and that none of the five clients is served. This is the fail-closed behaviour that AllowList documents, where a list left without a readable entry serves nobody. I want it pinned as a decision and not just as the word "none".

I put the two questions into the fixture, because three kinds of listener need them. Served runs a fixed set of clients through a list and returns the ones that pass, joined by blanks. A string suits this better than a row of booleans, because a failure then names the client that was wrongly let in or kept out. The set holds an IPv4 client, the same client in its mapped form, a second IPv4 network and two IPv6 clients.

ListensOn takes the text, the socket family and the expected address. An empty expectation means that the text must be rejected, so one table column can hold both outcomes. It compares SockAddr values instead of log texts, since SockAddr equality is defined by family, address and port. The port it passes is arbitrary and the same on both sides, so it cannot influence the result. No socket is opened, so these checks do not depend on which addresses the machine has.

An alternative is to start real relays and connect to them from several loopback addresses. That would exercise more code, but it belongs to tests that run the relays, and it would make this program depend on free ports and on timing. Asking the loaded configuration directly is enough to tell whether the loader handed over the right address and the right list.

Settings that are left out deserve a test of their own, because absent and empty are not the same thing here. An empty Allow is a list without entries and serves nobody, whereas a missing Allow means no list, so everyone is served. If the loader confused the two, a configuration written without that attribute would suddenly refuse all its clients. The new test loads one bare rule per protocol code and one bare CloudRM7 node, and it expects the family's wildcard address and all five clients for each.

The same test fixes the default limits. A TCP rule without IdleLimit gets 30 seconds and a UDP rule gets 180, for both address families, and OpenLimit is 60 in all four cases. The bare CloudRM7 node must keep 4999 as its device port and 0 as PortCloud. I also expect StartNotes to be empty for each node and for the root, and DNSRelayLine to be empty, because a file without these attributes should not gain any extra lines in the log.

For the cloud relay, the address column carries something that the forwarding rules do not show. Its device side is a dual-stack socket, so IPLocal 127.0.0.2 has to come out as ::ffff:127.0.0.2 under AF_INET6. The listing still ends in "listen 127.0.0.2 allow 10.0.0.0/8". The second row mixes one good entry, fd00::/8, with the refused 10.0.0.1/8, so the list must shrink to fd00::1 and not let 10.1.2.3 in.

The DNS relay takes its settings from root attributes, so each of its rows is a separate load with a different attribute text. An address alone leaves everyone served. DNSAllow 192.168.0.0/16 leaves only 192.168.1.1 from the sample clients. The row with 10.1 and 10.0.0.1/8 gives neither an address nor a client. The table always passes DNSSrv as well, since the listing line names the upstream server.

I leave the wording of the notes about unreadable entries alone, because the comment above the last test assigns those lines to test_allow. Checking that there are no notes for bare nodes does not overlap with that. The existing summary texts and limits all stay in the table with the same values, so nothing that is checked today gets weaker.

Two small things follow from this. The fixture now uses AllowList and the net functions by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention where the loaded relays listen and whom they serve, since that becomes a sizeable part of what this program checks. Only the tests change, so the daemon behaves as before.

@@ -1,5 +1,5 @@
 // Loading the configuration file (odd values read like the original loader, unusable files, no
-// network) and the DNS images.
+// network), the DNS images, and where the loaded relays listen and whom they serve.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -13,6 +13,8 @@
 #include "common/Loopback.h"
 #include "config/CProxyCFG.h"
 #include "config/RuleSummary.h"
+#include "util/AllowList.h"
+#include "util/Net.h"
 
 namespace {
 using lb::Bytes;
@@ -31,6 +33,21 @@
     Node& At(size_t i) {
         EXPECT_EQ(m_Cfg.m_Nodes.at(i)->TypNode(), Node::kTypNode);
         return static_cast<Node&>(*m_Cfg.m_Nodes.at(i));
+    }
+    // The sample clients a list serves, in the order of kEveryone.
+    static constexpr const char* kEveryone = "10.1.2.3 ::ffff:10.1.2.3 192.168.1.1 fd00::1 ::1";
+    static std::string Served(const AllowList& allow) {
+        std::string served;
+        for (const char* ip : {"10.1.2.3", "::ffff:10.1.2.3", "192.168.1.1", "fd00::1", "::1"})
+            if (allow.Allows(lb::Addr(ip, 40000))) served += (served.empty() ? "" : " ") + std::string(ip);
+        return served;
+    }
+    // Whether the listening text host means ip for a socket of family; an empty ip: host is no address.
+    static bool ListensOn(const DBString& host, int family, const std::string& ip) {
+        constexpr int port = 8080;
+        SockAddr at;
+        const bool found = net::ParseLocal(host.ToStr(), family, port, at);
+        return ip.empty() ? !found : found && at == lb::Addr(ip, port);
     }
     const std::string m_Path = "/tmp/vexacfg" + std::to_string(getpid()) + ".xml";
     CProxyCFG m_Cfg;
@@ -84,6 +101,36 @@
     EXPECT_EQ(At<CProxyCloudRM7>(6).m_VEXACloud, L"cloud.vexa.invalid");
 }
 
+// Attributes left out altogether (not the same as empty ones): every address, every client, the
+// limits of the rule's protocol, and no extra lines in the log.
+TEST_F(Config, LeftOutAttributesListenEverywhereAndServeEveryone) {
+    LoadRoot(R"(<Port/><Port TypProt="TCP"/><Port TypProt="UDPv6"/><Port TypProt="TCPv6"/><CloudRM7/>)",
+             R"(DNSSrv="10.0.0.53")");
+    ASSERT_EQ(m_Cfg.m_Nodes.size(), 5u);
+    const std::tuple<int, int, const char*> rules[] = {{CProxyPort::UDP, 180, "0.0.0.0"},
+                                                       {CProxyPort::TCP, 30, "0.0.0.0"},
+                                                       {CProxyPort::UDPv6, 180, "::"},
+                                                       {CProxyPort::TCPv6, 30, "::"}};
+    for (size_t i = 0; i < std::size(rules); ++i) {
+        const auto& [protocol, idle, listens] = rules[i];
+        const auto& port = At<CProxyPort>(i);
+        EXPECT_EQ(port.m_TypProt, protocol) << i;
+        EXPECT_EQ(std::make_pair(port.m_IdleLimit, port.m_OpenLimit), std::make_pair(idle, 60)) << i;
+        EXPECT_TRUE(ListensOn(port.LocalHost(), port.IsV6() ? AF_INET6 : AF_INET, listens)) << i;
+        EXPECT_EQ(Served(port.m_Allow), kEveryone) << i;
+        EXPECT_TRUE(StartNotes(port).empty()) << i;
+    }
+    const auto& cloud = At<CProxyCloudRM7>(4);
+    EXPECT_EQ(std::make_pair(cloud.m_PortRM7, cloud.m_PortCloud), std::make_pair(4999, 0));
+    EXPECT_TRUE(ListensOn(cloud.m_IPLocal, AF_INET6, "::"));
+    EXPECT_EQ(Served(cloud.m_Allow), kEveryone);
+    EXPECT_TRUE(StartNotes(cloud).empty());
+    EXPECT_TRUE(ListensOn(m_Cfg.m_DNSIPLocal, AF_INET, "0.0.0.0"));
+    EXPECT_EQ(Served(m_Cfg.m_DNSAllow), kEveryone);
+    EXPECT_TRUE(StartNotes(m_Cfg, 53).empty());
+    EXPECT_EQ(DNSRelayLine(m_Cfg, 53), L"");
+}
+
 // Label bytes plus length bytes: 99 fit both images, 100..115 only the question, 116 neither; the
 // empty name is the root alone. What the images hold is what the DNS relay's answers show.
 TEST_F(Config, DnsImagesAndTheirLimits) {
@@ -123,22 +170,61 @@
     EXPECT_EQ(m_Cfg.m_DNSSrv, L"local");
 }
 // Where rules listen (the address of the rule's family), whom they serve and their sweep limits (an
-// unreadable one: the default). The lines naming unreadable entries are test_allow's.
+// unreadable one: the default), as listed and as they work out for an address or a client. The lines
+// naming unreadable entries are test_allow's.
 TEST_F(Config, ListeningAddressesAllowListsAndLimits) {
     LoadRoot(R"(<Port TypProt="TCP" PortLocal="8081" PortRemote="80" IPRemote="h" IPLocal=" 127.0.0.2 " IPv6Local="::1"
                       Allow="10.0.0.0/8, fd00::/8" IdleLimit="600" OpenLimit="0"/>
                 <Port TypProt="UDPv6" PortLocal="53" Echo="1" IPLocal="127.0.0.2" IPv6Local="::1" Allow="" IdleLimit="abc" OpenLimit="-5"/>
                 <Port TypProt="UDP" PortLocal="5" PortRemote="5" IPRemote="h" IdleLimit="0" IPLocal="10.1" Allow="10.0.0.1/8 x"/>
                 <Port TypProt="TCPv6" PortLocal="6" PortRemote="6" IPRemote="h" IdleLimit="45s" OpenLimit="99999999999"/>)");
-    const std::tuple<const wchar_t*, int, int> rules[] = {
-        {L"TCPv4  8081 -> [h]:80 listen 127.0.0.2 allow 10.0.0.0/8,fd00::/8", 600, 0},
-        {L"UDPv6    53 -> Echo listen ::1 allow none", 180, 60},
-        {L"UDPv4     5 -> [h]:5 listen 10.1 allow none", 180, 60},
-        {L"TCPv6     6 -> [h]:6", 45, 60},
+    const std::tuple<const wchar_t*, int, int, const char*, const char*> rules[] = {
+        {L"TCPv4  8081 -> [h]:80 listen 127.0.0.2 allow 10.0.0.0/8,fd00::/8", 600, 0, "127.0.0.2",
+         "10.1.2.3 ::ffff:10.1.2.3 fd00::1"},
+        {L"UDPv6    53 -> Echo listen ::1 allow none", 180, 60, "::1", ""},
+        {L"UDPv4     5 -> [h]:5 listen 10.1 allow none", 180, 60, "", ""},
+        {L"TCPv6     6 -> [h]:6", 45, 60, "::", kEveryone},
     };
     for (size_t i = 0; i < std::size(rules); ++i) {
-        const auto& [line, idle, open] = rules[i];
-        EXPECT_EQ(SummaryLine(At<CProxyPort>(i)), line);
-        EXPECT_EQ(std::make_pair(At<CProxyPort>(i).m_IdleLimit, At<CProxyPort>(i).m_OpenLimit), std::make_pair(idle, open)) << i;
-    }
-}
+        const auto& [line, idle, open, listens, served] = rules[i];
+        const auto& port = At<CProxyPort>(i);
+        EXPECT_EQ(SummaryLine(port), line);
+        EXPECT_EQ(std::make_pair(port.m_IdleLimit, port.m_OpenLimit), std::make_pair(idle, open)) << i;
+        EXPECT_TRUE(ListensOn(port.LocalHost(), port.IsV6() ? AF_INET6 : AF_INET, listens)) << i;
+        EXPECT_EQ(Served(port.m_Allow), served) << i;
+    }
+}
+
+// The device side of the cloud relay is a dual-stack socket: an IPv4 address is its mapped form there.
+TEST_F(Config, CloudDeviceSideAddressAndAllowList) {
+    const std::tuple<const char*, const wchar_t*, const char*, const char*> relays[] = {
+        {R"(IPLocal="127.0.0.2" Allow="10.0.0.0/8")", L" listen 127.0.0.2 allow 10.0.0.0/8", "::ffff:127.0.0.2",
+         "10.1.2.3 ::ffff:10.1.2.3"},
+        {R"(IPLocal="::1" Allow="fd00::/8 10.0.0.1/8")", L" listen ::1 allow fd00::/8", "::1", "fd00::1"},
+        {R"(IPLocal="10.1" Allow="")", L" listen 10.1 allow none", "", ""},
+    };
+    for (const auto& [attrs, summary, listens, served] : relays) {
+        LoadRoot("<CloudRM7 PortCloud=\"5000\" " + std::string(attrs) + "/>");
+        ASSERT_EQ(m_Cfg.m_Nodes.size(), 1u);
+        const auto& cloud = At<CProxyCloudRM7>(0);
+        EXPECT_EQ(SummaryLine(cloud), DBString(L"RM7 UDP 4999 Cloud UDP 5000 -> [cloud.vexa.invalid]:4999") + summary);
+        EXPECT_TRUE(ListensOn(cloud.m_IPLocal, AF_INET6, listens)) << attrs;
+        EXPECT_EQ(Served(cloud.m_Allow), served) << attrs;
+    }
+}
+
+// The DNS relay has the same settings as attributes of the root.
+TEST_F(Config, DnsRelayAddressAndAllowList) {
+    const std::tuple<const char*, const wchar_t*, const char*, const char*> relays[] = {
+        {R"(DNSIPLocal="127.0.0.2")", L" listen 127.0.0.2", "127.0.0.2", kEveryone},
+        {R"(DNSIPLocal="192.168.0.1" DNSAllow="192.168.0.0/16")", L" listen 192.168.0.1 allow 192.168.0.0/16",
+         "192.168.0.1", "192.168.1.1"},
+        {R"(DNSIPLocal="10.1" DNSAllow="10.0.0.1/8")", L" listen 10.1 allow none", "", ""},
+    };
+    for (const auto& [attrs, summary, listens, served] : relays) {
+        LoadRoot("", "DNSSrv=\"10.0.0.53\" " + std::string(attrs));
+        EXPECT_EQ(DNSRelayLine(m_Cfg, 53), DBString(L"DNSSrv    53 -> [10.0.0.53]:53") + summary);
+        EXPECT_TRUE(ListensOn(m_Cfg.m_DNSIPLocal, AF_INET, listens)) << attrs;
+        EXPECT_EQ(Served(m_Cfg.m_DNSAllow), served) << attrs;
+    }
+}
